Several checks in the triage history tests pass when the thing they look at is missing. If a dashboard refresh fails and answers an empty map, the checks that an export is compared with nothing still succeed, because an absent comparison also reads as null. A missing issue card or an unregistered file reads as null in the same way. A refresh that fails in the no-comparison checks should fail the test and say which request it was. The no-comparison cases should also confirm that the file's issues are shown, with none marked new or given an earlier place.

The weak spot is the way these tests ask whether a comparison is absent. Three checks call `get_dashboard_view`, index the returned value with `["comparison"]` and expect `nullptr`. They cover April with `compare_file_id` set to "none", April compared with itself, and the payments export when March is asked for.

The bridge does not let a failure out. When a dashboard refresh goes wrong it prints a console line and returns an empty map. The returned `Json` is a non-const temporary, so `operator[]` with an unknown key does not fail. It inserts the key with a null value and returns that. "There is no comparison" and "there is no view at all" therefore look the same to these three checks.

Take April with "none". In the good case the view holds a null `comparison` next to its figures and cards, and the check passes. If the refresh throws inside the bridge, the answer is `{}`, `{}["comparison"]` is null, and the check passes again. A program that crashed on every explicit choice of "none" would satisfy this line. With the new code, `view_of` finds no `issue_cards` in `{}` and throws a `std::runtime_error` whose text contains the filter, so the test fails and names the request.

I considered adding an `EXPECT_FALSE(view.empty())` beside each of the three checks. That would close the hole, but the next person who writes a one-line check on a temporary view would reopen it. A helper that reads the view and refuses an empty one puts the requirement in one place, and the calls become shorter than they are now.

The helper throws instead of using a gtest assertion. `ASSERT_*` cannot be used in a function that returns a value, and `EXPECT_*` would record the failure and then let the test carry on with an empty map. Some of these views are stored as `const Json`, and looking up a missing key in a const object is undefined or stops on an assertion inside the JSON library. An exception ends the test body cleanly, and by default gtest reports it as a failure with its message. `id_of` already behaves roughly like this, because `value("id", "")` on a null card throws a type error. That error says nothing about the topic, though, so I route `id_of` through the same helpers.

I pick `issue_cards` as the sign of a real view because the tests already iterate over it and the fallback map cannot contain it. Testing for `comparison` inside `view_of` would tie every refresh to a member that some tests do not care about. That member is checked where it matters, with `at("comparison")`. If the member were renamed, `at` would throw, whereas indexing a temporary turns a missing member into the expected null.

Cards have the same trait. `card` gives null for a topic the view does not hold, and every member read from that null is null again. `card(first, kTabsCrash)["previous"]` compared with `nullptr` would be satisfied by a missing card. The neighbouring check on `"new"` compares with `false` and would catch it, so this is not an open hole today, but the line does not stand on its own. `issue_card` makes the card's presence part of the lookup, and a missing card is reported by its topic instead of as a mismatch against null.

The rank and score comparisons for `kTabsCrash` get the same treatment. Both sides come from lookups, so two absent cards would agree with each other. Requiring the March card and the April card removes that way of agreeing. I leave the members themselves as they are, since the lines already say that the earlier place must equal what March showed.

The payments test holds the fullest statement of what "not compared" means: a null `comparison`, zero `clusters_new`, and no card that is new or has a `previous`. The other no-comparison cases check less, and the three weak ones check just the one member that a failure imitates. I move that full statement into `expect_uncompared` and use it for March on its own, April with "none", April with itself, the payments file, and the payments file with March asked for. This is stricter in four of the five cases and keeps everything the payments test checked before.

The loop over cards has a vacuous case of its own, because an empty `issue_cards` runs no checks. `expect_uncompared` therefore also expects the list not to be empty. This holds for each file involved: the March and April exports both have a card for `kTabsCrash`, and the payments test already requires one. Whatever file is asked for as the comparison, the cards belong to the file in `file_id`, so the list should be filled in the "none" and same-file cases too.

The stricter expectations should match the program as it stands. A view without a comparison already reports zero new clusters for March and for payments, and the payments cards are already checked to be neither new nor previously placed. A file compared with "none" or with itself also answers a null comparison, so it is probably handled by the same path. The `SCOPED_TRACE` with the filter's text matters here, because a failure inside the helper would otherwise point at a line shared by five calls.

`file_entry` has the same flaw in another form. It returns `nullptr` when no entry of `get_files` has the id, and `file_entry(march)["product_id"]` then reads as null. An equality between two product ids could hold because neither exists. I make it throw with the file id, since the products tests ask for files they have just uploaded and a missing one is always a failure.

Some lines I leave alone on purpose. The check after the payments file moves into the browser's product compares a filename with a string, and null is not equal to that string, so a failed refresh already fails there. Checks elsewhere that compare with a non-null status or number probably behave the same way, and rewriting them would gain little.

What has to be pinned down is mostly in the helpers: a refresh must exist, its issues must be there, and the absence of a comparison must show in the figures and on every card as well as in one null member. The existing expectations on the April comparison, on `chosen` and on the renamed bookmarks topic keep their values. `<stdexcept>` is the one header needed, for `std::runtime_error`.

@@ -4,6 +4,8 @@
 // the next export, where a resolved issue with later mentions shows as reopened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/storage/database.h"
 #include "core/trends.h"
@@ -24,23 +26,56 @@
 
 class TriageHistory : public testing::BrowserFeedback {
   protected:
+    // The page's refresh under the filter. A refresh that fails answers an empty map, in which the
+    // comparison reads as null just as when there is none, so the test ends here instead.
+    Json view_of(const Json& filter) {
+        Json view = api_->get_dashboard_view(filter);
+        if (!view.contains("issue_cards")) {
+            throw std::runtime_error("no dashboard view for " + filter.dump());
+        }
+        return view;
+    }
+
+    // The card with this topic, which the view must hold: every member of a missing card would
+    // read as null too.
+    Json issue_card(const Json& view, const std::string& topic) const {
+        Json found = card(view, topic);
+        if (found.is_null()) {
+            throw std::runtime_error("no issue card with the topic " + topic);
+        }
+        return found;
+    }
+
+    // The refresh under the filter shows the file's issues and compares them with nothing: no
+    // comparison, no issue counted or marked as new, none with an earlier place.
+    void expect_uncompared(const Json& filter) {
+        SCOPED_TRACE(filter.dump());
+        const Json view = view_of(filter);
+        EXPECT_EQ(view.at("comparison"), nullptr);
+        EXPECT_EQ(view.at("kpi").at("clusters_new"), 0);
+        EXPECT_FALSE(view.at("issue_cards").empty());
+        for (const Json& issue : view.at("issue_cards")) {
+            EXPECT_EQ(issue.at("new"), false) << issue.at("name");
+            EXPECT_EQ(issue.at("previous"), nullptr) << issue.at("name");
+        }
+    }
+
     std::string id_of(const std::string& file_id, const std::string& topic) {
-        return card(api_->get_dashboard_view(Json{{"file_id", file_id}}), topic).value("id", "");
+        return issue_card(view_of(Json{{"file_id", file_id}}), topic).value("id", "");
     }
 };
 
 TEST_F(TriageHistory, TheNextExportIsComparedWithTheOneBefore) {
     const std::string march = analyse("browser_feedback_march.csv");
-    const Json first = api_->get_dashboard_view(Json{{"file_id", march}});
+    const Json first = view_of(Json{{"file_id", march}});
     // Nothing came before: no comparison, and the change figures stay zero in the bridge.
-    EXPECT_EQ(first["comparison"], nullptr);
-    EXPECT_EQ(first["kpi"]["clusters_new"], 0);
+    expect_uncompared(Json{{"file_id", march}});
     EXPECT_EQ(first["kpi"]["total_feedback_change"], 0.0);
-    EXPECT_EQ(card(first, kTabsCrash)["new"], false);
-    EXPECT_EQ(card(first, kTabsCrash)["previous"], nullptr);
+    EXPECT_EQ(issue_card(first, kTabsCrash)["new"], false);
+    EXPECT_EQ(issue_card(first, kTabsCrash)["previous"], nullptr);
 
     const std::string april = analyse("browser_feedback_april.csv");
-    const Json view = api_->get_dashboard_view(Json{{"file_id", april}});
+    const Json view = view_of(Json{{"file_id", april}});
     EXPECT_EQ(view["comparison"]["filename"], "browser_feedback_march.csv");
     EXPECT_EQ(view["comparison"]["chosen"], false);
 
@@ -63,24 +98,19 @@
     EXPECT_EQ(api_->get_kpi(Json{{"file_id", april}}), now);
 
     // The cards: new since March, or where the issue stood in March.
-    EXPECT_EQ(card(view, kDownloads)["new"], true);
-    EXPECT_EQ(card(view, kTabsCrash)["new"], false);
-    EXPECT_EQ(card(view, kTabsCrash)["previous"]["rank"], card(first, kTabsCrash)["rank"]);
-    EXPECT_EQ(card(view, kTabsCrash)["previous"]["score"], card(first, kTabsCrash)["score"]);
+    EXPECT_EQ(issue_card(view, kDownloads)["new"], true);
+    EXPECT_EQ(issue_card(view, kTabsCrash)["new"], false);
+    EXPECT_EQ(issue_card(view, kTabsCrash)["previous"]["rank"], issue_card(first, kTabsCrash)["rank"]);
+    EXPECT_EQ(issue_card(view, kTabsCrash)["previous"]["score"], issue_card(first, kTabsCrash)["score"]);
     // Renamed by the model, with other texts: found by its distinctive terms.
-    EXPECT_EQ(card(view, kBookmarksApril)["previous"]["topic"], kBookmarksMarch);
-
-    // Another file picked to compare with, or none.
-    EXPECT_EQ(api_->get_dashboard_view(
-                  Json{{"file_id", april}, {"compare_file_id", "none"}})["comparison"],
-              nullptr);
-    EXPECT_EQ(api_->get_dashboard_view(
-                  Json{{"file_id", april}, {"compare_file_id", april}})["comparison"],
-              nullptr);
-    const Json picked =
-        api_->get_dashboard_view(Json{{"file_id", march}, {"compare_file_id", april}});
+    EXPECT_EQ(issue_card(view, kBookmarksApril)["previous"]["topic"], kBookmarksMarch);
+
+    // Another file picked to compare with, or none; a file is not compared with itself.
+    expect_uncompared(Json{{"file_id", april}, {"compare_file_id", "none"}});
+    expect_uncompared(Json{{"file_id", april}, {"compare_file_id", april}});
+    const Json picked = view_of(Json{{"file_id", march}, {"compare_file_id", april}});
     EXPECT_EQ(picked["comparison"]["chosen"], true);
-    EXPECT_EQ(card(picked, kAdBlocker)["new"], true);  // gone in April
+    EXPECT_EQ(issue_card(picked, kAdBlocker)["new"], true);  // gone in April
 }
 
 TEST_F(TriageHistory, StatusesCarryOverAndAResolvedIssueThatCameBackIsReopened) {
@@ -167,7 +197,8 @@
         for (const Json& file : api_->get_files()) {
             if (file["id"] == file_id) return file;
         }
-        return nullptr;
+        // Not null: its members would read as null, and two missing products as the same one.
+        throw std::runtime_error("no registered file with the id " + file_id);
     }
 };
 
@@ -180,21 +211,14 @@
 
     // Analysed after the browser's March export, with an issue of the same topic: no comparison,
     // no "new", no "was", no status taken over.
-    const Json view = api_->get_dashboard_view(Json{{"file_id", payments}});
-    EXPECT_EQ(view["comparison"], nullptr);
-    EXPECT_EQ(view["kpi"]["clusters_new"], 0);
-    ASSERT_FALSE(card(view, kTabsCrash).is_null());
-    EXPECT_EQ(card(view, kTabsCrash)["status"], "pending");
-    for (const Json& issue : view["issue_cards"]) {
-        EXPECT_EQ(issue["new"], false) << issue["name"];
-        EXPECT_EQ(issue["previous"], nullptr) << issue["name"];
-    }
+    expect_uncompared(Json{{"file_id", payments}});
+    const Json view = view_of(Json{{"file_id", payments}});
+    EXPECT_EQ(issue_card(view, kTabsCrash)["status"], "pending");
     for (const std::string& message : activity_messages()) {
         EXPECT_EQ(message.find("Carried over"), std::string::npos) << message;
     }
     // Not even when asked for.
-    EXPECT_EQ(api_->get_dashboard_view(Json{{"file_id", payments}, {"compare_file_id", march}})["comparison"],
-              nullptr);
+    expect_uncompared(Json{{"file_id", payments}, {"compare_file_id", march}});
 
     // Moved into the browser's product, it is that product's next export.
     ASSERT_EQ(api_->move_file_to_product(payments, file_entry(march)["product_id"]), (Json{{"status", "success"}}));
